The numbering that gives pasted controls free names is spread over three parts of the clipboard code. The per-class state and a flag saying whether it is in use sit at the top, `PasteFromClipboard` switches them on and off through a type of its own, and `ReaderSetName` chooses between shared and throwaway state before running the search by hand. Following one rename means reading all three. Please bring the state and the search together, so that `ReaderSetName` only decides whether a new name is needed and applies it. Names given on paste and undo must stay exactly the same.

`ReaderSetName` does two jobs at present. It decides whether the stored name clashes with another component of the owner, and it then carries out the search for a free one: it picks the state to count with, fills in the stem, formats digits and loops until `Taken` says no. Only the first job belongs to the reader's event. The second works on `TNameSearch`, which today is a plain record with no behaviour.

The awkward part is how the state is chosen. `gPasteNames` always exists, so it needs an `Active` flag to say whether it counts. `ReaderSetName` declares a local `Fresh` and binds a reference either to it or to the map entry, depending on that flag. `PasteFromClipboard` then declares a local `Search` struct whose constructor assigns `{true, {}}` and whose destructor assigns `{}`. The flag, the map and the guard express a single fact, namely that a paste is reading, and they do so in three separate places.

I want `TNameSearch` to do the search itself through a `FreeName` member, and `gPasteNames` to become a `std::optional<TNameSearch>`. An empty optional then means that no paste is reading, so the flag disappears. When there is no shared search, a temporary `TNameSearch` runs the very same code from number 1, which is what `Fresh` achieves today. The guard moves next to the variable it controls as `TPasteNaming`, and the paste only declares one.

Another way would be to let the paste own the search and hand it to `ReaderSetName` as an argument. That would change the signature of a member declared in the header, and the undo code assigns the same member to its own reader's `OnSetName`. A file-level variable with a scoped guard keeps that interface as it is. I also keep the test for a taken name in `ReaderSetName`, because the early return needs it as well; `FreeName` receives it as a template parameter, so the owner lookup is written once and no `std::function` is needed.

Take an owner that already holds `Button1` and `Button2`, and a paste of two `TButton` records with those same names. Under the present lines the first record finds its name taken, tries 1 and 2, and becomes `Button3`; the class entry in the map now holds 3. The second record starts at 4 and becomes `Button4` at the first attempt. With `FreeName` the entry is found under the same `metaObject()` key, the counter is incremented before each attempt as before, and the results are again `Button3` and `Button4`.

Outside a paste, the same two clashes each start at 1. If the first renamed control has already joined the owner as `Button3`, the second tries 1, 2 and 3 before it gets `Button4`. That holds now through `Fresh` and afterwards through the temporary. The one small difference is that the temporary goes through its map and so creates one entry per rename. I accept that cost, since it lets both cases share one path.

Lifetime needs some care. The guard must remain the first declaration inside the `try`, so that it outlives the reader and is gone before the `catch` body runs, whether the paste succeeds or throws. If a handler started a second paste while one is reading, the inner guard would empty the optional, and later renames of the outer paste would start from 1. Today's destructor clears `Active` with the same consequence, so I leave this alone. `emplace()` also replaces any earlier search with an empty one, just as the assignment in `Search` does.

A test should pin down the names rather than the structure. Pasting several controls of one class over an existing design should give consecutive free numbers, and a second paste should again find the lowest free number, since its search begins anew. An undo that has to rename should also pick the lowest free number. These results follow from the present code too, so such checks pass before and after. Apart from that, the file needs only the `<optional>` header, because the reader setup and the recording in `FRenamedComponents` stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -25,17 +26,39 @@
   return dynamic_cast<TWinControl*>(Control) && Control->ControlStyle().Contains(csAcceptsControls);
 }
 
-// While one paste reads, the owner's names are only taken, never given up:
-// the search for a free number resumes, per class, where it stopped.
+// The search for free names, which resumes, per class, where it stopped.
 struct TNameSearch {
   struct TClassNames {
     String Stem;   // the class name without its T
     int Next = 0;  // the last number given
   };
-  bool Active = false;
   std::map<TPersistentClass, TClassNames> Next;
+
+  // The stem of Component's class with the next number that is not Taken.
+  template <class TTaken>
+  String FreeName(TComponent* Component, const TTaken& Taken) {
+    TClassNames& Class = Next[Component->metaObject()];
+    if (Class.Stem.isEmpty()) Class.Stem = Component->ClassName().mid(1);
+    // Each candidate is written over the last one's number, in one string.
+    String Candidate = Class.Stem;
+    Candidate.reserve(Class.Stem.size() + 11);
+    do {
+      char Digits[12];
+      const auto End = std::to_chars(Digits, Digits + sizeof Digits, ++Class.Next).ptr;
+      Candidate.truncate(Class.Stem.size());
+      Candidate.append(QLatin1String(Digits, int(End - Digits)));
+    } while (Taken(Candidate));
+    return Candidate;
+  }
 };
-TNameSearch gPasteNames;
+
+// While one paste reads, the owner's names are only taken, never given up:
+// its renames share one search. Empty outside a paste.
+std::optional<TNameSearch> gPasteNames;
+struct TPasteNaming {
+  TPasteNaming() { gPasteNames.emplace(); }
+  ~TPasteNaming() { gPasteNames.reset(); }
+};
 
 bool LiesOn(TControl* Control, TControl* Container) {
   for (TControl* P = Control->Parent(); P; P = P->Parent())
@@ -116,12 +139,8 @@
   TRepaintBatch Later(this, true);
   SelectNone();
   FRenamedComponents = std::make_unique<std::vector<TComponent*>>();
-  struct Search {
-    Search() { gPasteNames = {true, {}}; }
-    ~Search() { gPasteNames = {}; }
-  };
   try {
-    Search search;
+    TPasteNaming Naming;
     TReader Reader(&Binary, 4096);
     Reader.OnSetName = [this](TReader* R, TComponent* C, String& N) { ReaderSetName(R, C, N); };
     if (OnReadError) Reader.OnError = [this](TReader*, const String& M, bool& Ignore) { OnReadError(this, M, Ignore); };
@@ -275,19 +294,8 @@
     return Found && Found != Component;
   };
   if (!Taken(Name)) return;
-  TNameSearch::TClassNames Fresh;
-  TNameSearch::TClassNames& Class = gPasteNames.Active ? gPasteNames.Next[Component->metaObject()] : Fresh;
-  if (Class.Stem.isEmpty()) Class.Stem = Component->ClassName().mid(1);
-  // Each candidate is written over the last one's number, in one string.
-  String Candidate = Class.Stem;
-  Candidate.reserve(Class.Stem.size() + 11);
-  do {
-    char Digits[12];
-    const auto End = std::to_chars(Digits, Digits + sizeof Digits, ++Class.Next).ptr;
-    Candidate.truncate(Class.Stem.size());
-    Candidate.append(QLatin1String(Digits, int(End - Digits)));
-  } while (Taken(Candidate));
-  Name = Candidate;
+  // Outside a paste each search starts anew.
+  Name = gPasteNames ? gPasteNames->FreeName(Component, Taken) : TNameSearch().FreeName(Component, Taken);
   if (FRenamedComponents) FRenamedComponents->push_back(Component);
 }
 
